When a shared add/subtract check fails, the message rarely says what went wrong. The destination comparison in expectInEveryForm prints two byte vectors that GoogleTest cuts off after 32 elements, so a later mismatch shows two identical lists. The unchanged-source and no-report checks print only the caller's note, and expectOneReport gives just a count. A failure should name the first few differing elements by position, with the actual and expected values. For the destination it should also name the source element expected there. It should state the operation, constant and vector form, and show any error reports raised. What passes or fails must stay the same.

expectInEveryForm compares whole buffers: `ASSERT_EQ(dst.bytes(), want)` takes two byte vectors, and the streamed text after it is the caller's note plus the form name. As a check that is right, because a stray write anywhere in the buffer fails it. As a message it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a wrong byte at index 40 yields two lists that look the same.

Even when the wrong byte is among the first 32, it is only a position in a flat list. To use it, I have to divide by the row step, work out the plane or the channel, join bytes for the wider depths, and then work out which source element the model meant for that place. That is mechanical work the test code can do, since it already holds the layout and the plan.

The other two checks in the loop say less still. The source comparison and the `reports().empty()` check stream only `note`, so they don't even name the vector form that was forced. The last check also doesn't say which report arrived. In addition, it runs after the destination comparison: if a call raises a report and leaves the destination alone, the ASSERT on the destination returns first and the report, which is the actual explanation, never appears.

expectOneReport has the same weakness in its first line. `ASSERT_EQ(rmgtest::reports().size(), 1u)` stops the helper when two reports come, and the message holds the count but neither text. The later EXPECT lines would show the fields, but they are not reached.

I keep every assertion and its operands as they are and only enrich what is streamed after them. An alternative is to replace the vector comparison with a loop of per-element EXPECT_EQ calls. That would flood the output when a whole row is wrong, and the loop itself could miss bytes. The vector comparison stays the judge, and the new text only explains its verdict.

Another option is to walk all x, y and channel values through `byteOffset` and compare at each one. That never visits row padding, and the padding is part of what the buffer comparison guards. So I go the other way: walk the buffer element by element and turn each differing position back into coordinates. `placeOf` does this beside `byteOffset`, where the two formulas can be read together.

`placeOf` divides the byte position by the step. In pixel order the quotient is the row, and the remainder divided by the element size gives an index that splits into column and channel. In plane order the quotient splits by the height into plane and row. For single-bit images a byte holds eight columns, so x is the column of its first bit. When x reaches the image width the byte is row padding, and the message says so instead of passing it off as a pixel.

Take an 8U image of 16 columns, 4 rows and one channel with a step of 16, taken whole, and an add of 100. Suppose the source holds 200 at byte 40, so `want` has 255 there, and a faulty kernel leaves 44. Today the failure prints the first 32 bytes of both vectors, which agree, followed by the note and the form. With the change it also says "byte 40 (x 8, y 2, channel 0): got 44, want 255, source 200", and 44 is plainly a sum that wrapped at 8 bits.

For a plane-order case, take 16S data with height 4, width 4 and step 8, and a differing element at byte 54. The quotient is 6 and the remainder is 6, so y is 2, the channel is 1 and x is 3. `byteOffset` agrees in the other direction: (1 * 4 + 2) * 8 + 3 * 2 is 54. If both ROIs select that plane and cover the image, and 32767 plus 1 came out as -32768, the line reads "got -32768, want 32767, source 32767 at (x 3, y 2, channel 1)". The values are read through `getFlat` at the image's depth, so they are signed 16-bit numbers and not pairs of bytes.

The source part comes from `planOf`, the same plan the model applies. For whole buffers the source is the element at the same index. For a plan of bit positions the message gives the first source bit paired with that byte. Otherwise it looks up the pair whose destination coordinates match. If there is none, it says "no source element", which separates a write outside the region from a wrong result inside it. The source values must come from `srcBefore`, because in an in-place call the live buffer has already been overwritten.

A systematic fault can make thousands of elements differ, so only the first eight are spelled out and the rest are counted. If the two buffers have different sizes, the text gives both sizes and stops, because reading both at one index would no longer be safe. The unchanged-source check uses the same function without a source image, since no other element should have fed those bytes.

Cost matters little. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the plan again nor searches it. The one new thing on the passing path is a small lambda that captures references. When it is called, it puts the note, the form, the operation and the constant into one prefix shared by the three checks. On a failure, searching the pairs linearly at most eight times is fine.

The helpers go in unnamed namespaces, because no other test file needs them and the declarations that the other tests rely on should not move. The random add/subtract test calls expectInEveryForm and the tile test calls expectOneReport. Both keep the same signatures and the same conditions, so both only gain text when something fails. I assume that no test compares these failure messages literally, since they are written for a reader.

All existing tests should pass exactly as before, because no compared value changes. What deserves a deliberate look is the failing side: alter one byte of `want` locally, once beyond index 32, once in row padding and once in a plane-order image, and check that the reported position is the altered one. A bit rectangle is worth the same look, because x there names the first of eight columns. The file comment also gains a sentence, so that a reader knows where these details in a failure come from.

@@ -6,7 +6,8 @@
  * source/destination pair and their ROIs into a whole-buffer flag, a list of bit positions, or
  * element pairs. model applies resultOf to each entry on a copy of the destination bytes.
  * expectInEveryForm runs the library call under each runnable forced form and compares the result
- * with those bytes.
+ * with those bytes. When they differ, the failure message lists the first differing elements by
+ * position, with the source element the model pairs with each, and any report the call raised.
  */
 #include "ops/addstest.h"
 
@@ -41,6 +42,11 @@
 // kAdd gives e + v and kSub gives e - v; any other kind gives the reversed v - e.
 int64_t combine(Kind kind, int64_t e, int64_t v) {
     return kind == kAdd ? e + v : kind == kSub ? e - v : v - e;
+}
+
+// Names a kind in failure messages.
+const char *kindName(Kind kind) {
+    return kind == kAdd ? "add" : kind == kSub ? "subtract" : "reversed subtract";
 }
 
 }  // namespace
@@ -115,6 +121,32 @@
     if (l.dataOrder == RMG_DATA_PIXEL)
         return static_cast<int64_t>(y) * l.step + (static_cast<int64_t>(x) * l.nChannels + ch) * e;
     return (static_cast<int64_t>(ch) * l.height + y) * l.step + static_cast<int64_t>(x) * e;
+}
+
+// The element that holds one byte of an image's buffer. With padding set, x is at or past the
+// image's width and the byte belongs to no pixel.
+struct Place {
+    int x, y, ch;
+    bool padding;
+};
+
+// The inverse of byteOffset for byte `at` of an image `width` columns wide. A byte of a single-bit
+// image holds eight columns, and x is the first of them.
+Place placeOf(const Layout &l, int width, int64_t at) {
+    const bool pixel = l.dataOrder == RMG_DATA_PIXEL;
+    const int64_t line = at / l.step;
+    const int64_t rest = at % l.step;
+    Place p{};
+    p.y = static_cast<int>(pixel ? line : line % l.height);
+    if (l.depth == RMG_DEPTH_1U) {
+        p.x = static_cast<int>(rest * 8);
+    } else {
+        const int64_t element = rest / elemBytes(l.depth);
+        p.x = static_cast<int>(pixel ? element / l.nChannels : element);
+        p.ch = static_cast<int>(pixel ? element % l.nChannels : line / l.height);
+    }
+    p.padding = p.x >= width;
+    return p;
 }
 
 }  // namespace
@@ -431,6 +463,77 @@
     return text.str();
 }
 
+namespace {
+
+// A failure message spells out this many differing elements and counts the rest.
+constexpr int kMaxListed = 8;
+
+// Names the source element the plan pairs with destination element k, which lies at p. srcBytes
+// are the source's bytes before the call.
+std::string originText(const Plan &plan, const RmgImage *src, const std::vector<uint8_t> &srcBytes,
+                       int k, const Place &p) {
+    std::ostringstream text;
+    if (plan.whole) {
+        text << ", source " << getFlat(src->depth, srcBytes.data(), k);
+        return text.str();
+    }
+    if (plan.flatBits) {
+        const auto bit = std::find_if(
+            plan.bits.begin(), plan.bits.end(),
+            [&](const std::pair<int64_t, int64_t> &b) { return b.second / 8 == k; });
+        if (bit == plan.bits.end()) return ", no source element";
+        text << ", source bits from bit " << bit->first;
+        return text.str();
+    }
+    const auto pair = std::find_if(plan.pairs.begin(), plan.pairs.end(), [&](const Pair &q) {
+        return q.dx == p.x && q.dy == p.y && q.dch == p.ch;
+    });
+    if (pair == plan.pairs.end()) return ", no source element";
+    text << ", source " << getAt(layoutOf(src), srcBytes.data(), pair->sx, pair->sy, pair->sch)
+         << " at (x " << pair->sx << ", y " << pair->sy << ", channel " << pair->sch << ")";
+    return text.str();
+}
+
+// Lists the elements of the image's buffer, row padding included, where got and want differ; for
+// single-bit images the elements are bytes. With src given, each line also names the source.
+std::string differences(const RmgImage *image, const std::vector<uint8_t> &got,
+                        const std::vector<uint8_t> &want, const RmgImage *src = nullptr,
+                        const std::vector<uint8_t> &srcBytes = {}) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "\n  got " << got.size() << " bytes, want " << want.size();
+        return text.str();
+    }
+    const Plan plan = src != nullptr ? planOf(src, image) : Plan{};
+    const Layout l = layoutOf(image);
+    const int e = elemBytes(l.depth);
+    const int n = static_cast<int>(got.size()) / e;
+    int found = 0;
+    for (int k = 0; k < n; ++k) {
+        const int64_t g = getFlat(l.depth, got.data(), k);
+        const int64_t w = getFlat(l.depth, want.data(), k);
+        if (g == w || ++found > kMaxListed) continue;
+        const int64_t at = static_cast<int64_t>(k) * e;
+        const Place p = placeOf(l, image->width, at);
+        text << "\n  byte " << at << " (x " << p.x << ", y " << p.y << ", channel " << p.ch
+             << (p.padding ? ", row padding" : "") << "): got " << g << ", want " << w;
+        if (src != nullptr) text << originText(plan, src, srcBytes, k, p);
+    }
+    if (found > kMaxListed) text << "\n  and " << found - kMaxListed << " more";
+    return text.str();
+}
+
+// One line for each report the recording handler holds; empty when there is none.
+std::string describeReports() {
+    std::ostringstream text;
+    for (const rmgtest::Report &r : rmgtest::reports())
+        text << "\n  report from " << r.funcName << " (" << r.fileName << ":" << r.line
+             << "), status " << r.status << ": " << r.context;
+    return text.str();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Tiled images
 // ---------------------------------------------------------------------------
@@ -527,7 +630,7 @@
 void expectOneReport(const char *funcName, const char *module, const std::string &context) {
     // ASSERT_EQ returns from this helper only, so the test that calls it continues unless it
     // checks for fatal failures.
-    ASSERT_EQ(rmgtest::reports().size(), 1u);
+    ASSERT_EQ(rmgtest::reports().size(), 1u) << describeReports();
     const rmgtest::Report &r = rmgtest::reports()[0];
     EXPECT_EQ(r.status, RMG_StsBadArg);
     EXPECT_EQ(r.funcName, funcName);
@@ -544,16 +647,28 @@
     const bool same = src.image == dst.image;
     const std::vector<uint8_t> srcBefore = src.bytes();
     const std::vector<uint8_t> dstBefore = dst.bytes();
+    // Starts every failure message: the caller's note, the form and the operation.
+    const auto where = [&](int form) {
+        std::ostringstream text;
+        text << note << " form " << rmg::cpuFormName(form) << ", " << kindName(kind) << " with value "
+             << value;
+        return text.str();
+    };
     for (int form : rmgtest::runnableForms()) {
         rmgtest::ForcedForm forced(form);
         dst.fillFrom(dstBefore);
         if (!same) src.fillFrom(srcBefore);
         apply(kind, src.image, dst.image, value, nullptr);
-        ASSERT_EQ(dst.bytes(), want) << note << " form " << rmg::cpuFormName(form);
+        // The reports go with the bytes too: a call that raised one may have written nothing.
+        ASSERT_EQ(dst.bytes(), want)
+            << where(form) << differences(dst.image, dst.bytes(), want, src.image, srcBefore)
+            << describeReports();
         if (!same) {
-            ASSERT_EQ(src.bytes(), srcBefore) << note;
+            ASSERT_EQ(src.bytes(), srcBefore)
+                << where(form) << ", source changed"
+                << differences(src.image, src.bytes(), srcBefore) << describeReports();
         }
-        ASSERT_TRUE(rmgtest::reports().empty()) << note;
+        ASSERT_TRUE(rmgtest::reports().empty()) << where(form) << describeReports();
     }
 }
 
